The demo brokers program can only seed a RabbitMQ node as its guest account. A node where guest is disabled, or may not sign in from where the demo runs, cannot be used at all.

Please add a `--rabbitmq-user NAME:PASSWORD` option that seeds the node given with `--rabbitmq` under that account. An account without a name or a password should be refused before any seeding starts. When the option is given, the RabbitMQ line should show the account so that people can sign in by hand, and a seeding failure should name the user. Without the option, everything stays as it is.

At present the program calls `demo::DemoRabbit::seed` with two arguments, the management URL and the virtual host. `seed` also takes a user and a password, and both default to `guest`. Nothing on the command line reaches those two parameters, so the account is fixed even though the seeding code is ready for another one. RabbitMQ by default lets guest connect only over loopback, and many installations delete that account, so a node outside the simplest local setup answers the demo with a refusal.

The need is therefore an option that carries an account from the command line to `seed`. The program already has a form for this: `--kafka-user` takes `name:password`, and the code that prints those users splits the value at the first colon. I want `--rabbitmq-user` to take the same form, because two spellings of an account in one program would only cause mistakes. A separate user option and password option would also work, but it would raise the question of what one means without the other.

Since two options now read the same form, I put the splitting in a small `Account` struct beside `say`. It keeps the two `section` calls as they are, so everything after the first colon belongs to the password. It also produces the text `%1 (password %2)`, which the Kafka listing uses today. The Kafka loop can then build an `Account` from each value and print its text, and its output stays the same. I do not add any check to `--kafka-user`, because those values are only printed and a stricter rule would turn away command lines that work today.

The RabbitMQ account does need a check, because it is used to sign in. For `demo`, which has no colon, `section(':', 1)` gives an empty password, and for `:secret` the name is empty. Neither can be a usable account, so both end the program with status 1 and a message that states the expected form. The message leaves out the value that was typed, since that may be half of a password. The check comes directly after `options.process(app)`, before the signal handling is set up and before any broker is seeded, so a typing mistake leaves nothing half made.

Without the option I still want the two-argument call. I could start from an account of `guest` and `guest` and always pass four arguments, but that would copy defaults that `seed` already owns, and the copies could drift apart. So `rabbitUser` is a `std::optional<Account>`, and the call passes the name and password only when it holds a value. An empty optional also tells the later output that there is no account to mention.

The printed output matters more here than it first seems. A saved `Broker` has no field for a password, because secrets live only in the keyring, and for guest the client falls back to that account's own password. No such fallback helps with another account, so whoever opens the demo profile has to type the password. The RabbitMQ line therefore ends with the account when one was given, just as the Kafka SASL line already prints its users for signing in by hand. I expect the profile entry to carry the given user name, since `DemoRabbit` keeps the user it was seeded with, but that is worth checking once when trying this out.

Take `--rabbitmq-user demo:s3:cret` with the default virtual host. Today the parser does not know the option, so `process` reports it and exits. With the change, the name is `demo`, the password is `s3:cret`, and the RabbitMQ line ends with `(virtual host /), user demo (password s3:cret)`. When only `--rabbitmq` is given, the line still ends with `(virtual host /)`.

The failure message also gains something. A wrong password or a missing permission is now a likely mistake, and the account must probably be an administrator for `seed` to create a virtual host. I put ` as demo` after the URL in the message when an account was given, and an empty text otherwise, so the wording for guest does not change. The password stays out of this message, because the user name is enough to find the cause.

If `--rabbitmq-user` is given without `--rabbitmq`, there is no node to seed and the account has no effect. The Kafka users behave the same way, as they are printed only when `--kafka-sasl` is set. The usage text at the top nests the new option inside the `--rabbitmq` brackets to make this clear, and the description below it says which account is used and why it is printed.

A check of this behaviour should pin down four things: a value without a colon and one with an empty name both exit with status 1 before seeding, a password containing a colon arrives whole, the RabbitMQ line is unchanged without the option, and the Kafka user listing reads as before. Seeding under a second account needs a live node that has one, so that part is best tried by hand.

@@ -1,5 +1,6 @@
 // tessaron-demo-brokers [--profile DIR] [--kafka HOST:PORT [--kafka-topic NAME]... [--kafka-sasl HOST:PORT
-//                        [--kafka-user NAME:PASSWORD]...]] [--rabbitmq URL] [--vhost NAME]
+//                        [--kafka-user NAME:PASSWORD]...]]
+//                        [--rabbitmq URL [--rabbitmq-user NAME:PASSWORD]] [--vhost NAME]
 //
 // Seeds the demo Kafka topics into the broker at HOST:PORT (plaintext) when given, else into
 // librdkafka's mock cluster started on loopback, and starts their Schema Registry on loopback. On
@@ -10,7 +11,9 @@
 // A broker that refuses a step keeps what the steps before it made, and the demo says what it
 // lacks. Each --kafka-topic is made with a few shipments (the topics a restricted user may see);
 // the broker's SCRAM listener and its users are printed with the brokers, for signing in by hand.
-// Seeds the RabbitMQ node whose management API is at URL (when given), writes a profile naming
+// Seeds the RabbitMQ node whose management API is at URL (when given) under the account of
+// --rabbitmq-user, else under the node's guest account. The profile holds no password, so an
+// account given this way is printed with the broker, for signing in by hand. Then writes a profile naming
 // these brokers into DIR (a new temporary folder when none is given, removed again at the end),
 // prints the profile folder on the first line of its output, and keeps everything up until SIGINT
 // or SIGTERM. scripts/demo runs it.
@@ -45,6 +48,21 @@
 
 void say(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
+// An account as the options take it, NAME:PASSWORD; any colon after the first is the password's.
+struct Account {
+    QString name;
+    QString password;
+
+    explicit Account(const QString& option)
+        : name(option.section(':', 0, 0))
+        , password(option.section(':', 1))
+    { }
+
+    bool isComplete() const { return !name.isEmpty() && !password.isEmpty(); }
+    // As the demo prints it, for signing in by hand.
+    QString text() const { return QString("%1 (password %2)").arg(name, password); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +78,20 @@
     options.addOption({"kafka-sasl", "The Kafka broker's SCRAM listener without TLS, to print.", "host:port"});
     options.addOption({"kafka-user", "A user of that listener, to print with it.", "name:password"});
     options.addOption({"rabbitmq", "Seed the RabbitMQ node whose management API is at <url>.", "url"});
+    options.addOption({"rabbitmq-user", "The account to seed RabbitMQ with (default: the node's guest account).",
+                       "name:password"});
     options.addOption({"vhost", "The RabbitMQ virtual host to seed (default: /).", "name", "/"});
     options.process(app);
+
+    // Checked before anything is started or seeded; without one, the node's guest account serves.
+    std::optional<Account> rabbitUser;
+    if (options.isSet("rabbitmq-user")) {
+        rabbitUser.emplace(options.value("rabbitmq-user"));
+        if (!rabbitUser->isComplete()) {
+            say("tessaron-demo-brokers: --rabbitmq-user takes NAME:PASSWORD, neither of them empty");
+            return 1;
+        }
+    }
 
     // Once everything runs, SIGINT and SIGTERM quit the event loop, so the consumers close and a
     // temporary profile is removed.
@@ -103,12 +133,17 @@
 
     std::unique_ptr<demo::DemoRabbit> rabbit;
     if (options.isSet("rabbitmq")) {
+        const QString url = options.value("rabbitmq");
+        const QString vhost = options.value("vhost");
         try {
-            rabbit = testing::syncWait(demo::DemoRabbit::seed(options.value("rabbitmq"), options.value("vhost")));
+            rabbit = testing::syncWait(
+                rabbitUser ? demo::DemoRabbit::seed(url, vhost, rabbitUser->name, rabbitUser->password)
+                           : demo::DemoRabbit::seed(url, vhost));
             brokers.append(rabbit->broker());
         } catch (const std::exception& e) {
-            say(QString("tessaron-demo-brokers: could not seed RabbitMQ at %1: %2")
-                    .arg(options.value("rabbitmq"), QString::fromUtf8(e.what())));
+            const QString account = rabbitUser ? QString(" as %1").arg(rabbitUser->name) : QString();
+            say(QString("tessaron-demo-brokers: could not seed RabbitMQ at %1%2: %3")
+                    .arg(url, account, QString::fromUtf8(e.what())));
             return 1;
         }
     }
@@ -131,12 +166,16 @@
     if (options.isSet("kafka-sasl")) {
         QStringList users;
         for (const QString& user : options.values("kafka-user"))
-            users << QString("%1 (password %2)").arg(user.section(':', 0, 0), user.section(':', 1));
+            users << Account(user).text();
         say("Demo Kafka SASL: " + options.value("kafka-sasl") + " (SCRAM-SHA-256 or SCRAM-SHA-512, no TLS), users "
             + users.join(", "));
     }
-    if (rabbit)
-        say("Demo RabbitMQ: " + options.value("rabbitmq") + " (virtual host " + rabbit->vhost() + ")");
+    if (rabbit) {
+        QString line = "Demo RabbitMQ: " + options.value("rabbitmq") + " (virtual host " + rabbit->vhost() + ")";
+        if (rabbitUser)
+            line += ", user " + rabbitUser->text();
+        say(line);
+    }
     say("Profile: " + folder + " — stop with Ctrl+C.");
 
     const int status = app.exec();
